The keyboard tests follow Tab forwards through a page and the icon bar, but none follows Shift+Tab from the icon bar back up through the page, so a fault in backward scrolling would go unnoticed. Failed order checks also say only that a comparison was false, not which stop was met. Please have the tests walk the complete order backwards as well as forwards, name the stops when the order is wrong, and cover small capacities, stops missing from the order, controls without a window, icons being enabled or disabled, and moving between two answer fields.

The order test builds a page, asks `focusOrder` for its stops and compares the nine results with a local `expected` array. It then checks a handful of `nextFocusStop` answers against the same array. The walk test follows that order on the platform, but it states the order a second time, as a chain of `button(west)`, `button(south)`, a list of icon positions and `button(north)`. The two statements can drift apart, and neither is in a form that another test can use.

The larger gap is direction. The walk goes forwards through picture hotword, last hotword and icons, wraps to the first hotword, and then presses Shift+Tab once, which lands on the last icon. From there it stops. Going backwards from the first icon to `south` means scrolling down, and going on from `south` to `west` means scrolling up to a control that has left the view. Those are different scroll movements from the forward walk, and this walk exercises neither of them.

The second weakness is what a failure says. `EXPECT_TRUE(stops[i] == expected[i])` reports a false value and nothing about the stop that was met. I would like `EXPECT_EQ` on the stops themselves, but the `operator==` these tests use probably sits in an unnamed namespace, where argument-dependent lookup from inside gtest does not find it. `FocusStop` belongs to the keyboard header, and I do not want to add an operator there for the sake of a test.

So I turn a stop into text. `stopName` gives "button 0" or "icon 4", and `nextName` does the same for the result of `nextFocusStop`. gtest prints both strings on a mismatch, and the expected value can be written as a literal beside the call. The header defines the kinds as 0 to 3, so a four-entry table indexed by `kind` is enough.

Take the check that Tab from icon 2 skips the disabled Return icon. Today it compares the result with `expected[7]`, and the reader has to count along the array to learn that this means icon 4. If the code wrongly returned icon 3, the message would only say false where true was expected. With the names, the check expects "icon 4", and the same fault would print "icon 3" beside it.

The order itself moves to `kPageOrder`, next to the fixture, with `kPageStops` as its count of nine. The order test still compares every element, so the array is checked against `focusOrder` before anything else leans on it. I could have let the walks take their stops from `focusOrder` at run time, but then a wrong order would be walked quite happily and the walk would prove less.

The walks share one helper, `tabTo`. It presses Tab, with Shift when asked, and requires that the key is used, that the platform's focus is on the stop's window, and that `focus.current` names the same stop. For a page control it also requires that the window is visible, and for a hotword that the layout has put it inside the view. Checking both the platform and the core matters because the core takes its starting point from the platform, so a disagreement could be hidden by the next key press.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the calling test. I accept that here: the test is already marked as failed, the trace carries the stop's name, and the steps that follow add their own failures at worst. Checking for a fatal failure after each of these short calls would make the walks harder to read.

In the forward walk I keep what is particular to it. The ring comes on at the first Tab, the page does not scroll for the picture hotword, and it does scroll for `south`, with the scroll bar at the negated origin. I add one condition: while the focus passes over the five enabled icons, the origin stays where `south` left it. The header promises scrolling only for a page control that lies outside the view, so an icon has no reason to move the page.

The backward walk starts in the answer field, as the page does. One Shift+Tab reaches "button 0". From there the loop goes through `kPageOrder` from index 8 to index 0: icons 5, 4, 2, 1 and 0, then buttons 2 and 1, the field, and button 0 again. That covers wrapping, the scroll down to `south` and the scroll back up in one test. It ends by requiring that the focus ring was turned on exactly once.

The capacity check is thin at present. It calls `focusOrder` with a capacity of 2 and looks only at the returned 9, so an implementation that ignored the limit would pass, because the array has room for every stop. I put a marker in the third element first. Afterwards the second element must be "field 0" and the third must still be "none -1", which pins down the header's promise to write at most `capacity` stops.

The header also says that a stop missing from the order leads to the first stop, or to the last when going backwards. Today this is checked only for `kFocusNone`. The disabled Return icon is a more realistic case, since an icon can become disabled while it has the focus, so it gets both directions: "button 0" and "icon 5". A separate test then changes what counts as a stop. Enabling Return puts "icon 3" after icon 2, a hotword without a window is passed over, disabling all six icons makes `south` wrap to the first hotword, and with no window left the answer is `kFocusNone`. I clear the handles directly rather than make control creation fail, because a failed creation probably has other effects that have nothing to do with the order.

Two answer fields on one page deserve their own case, because there the next stop is again a field. Tab in the first field, with nothing typed, must reach the second. With "elm" in the second, Tab is left to the field and the focus stays, while Shift+Tab goes back and the text remains. Once the second field is emptied, Tab goes on to icon 0. I set the starting focus explicitly, since which of two fields the layout focuses is not something this test should depend on.

Every expectation here comes from the header's description of the functions or from what the present tests already require. No production code has to change, and the checks that the rewritten parts make today are still made, either directly or through `tabTo`. The only new include is `<string>`, for the stop names.

@@ -4,10 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "page_fixture.h"
 
 namespace qm {
 namespace {
+
+// A stop as text, so that a failed check says which stop it met.
+std::string stopName(FocusStop stop) {
+    static const char* const kinds[] = {"none", "field", "button", "icon"};
+    return std::string(kinds[stop.kind]) + " " + std::to_string(stop.index);
+}
+
+std::string nextName(const Reader& r, FocusStop from, bool backwards) {
+    return stopName(nextFocusStop(r, from, backwards));
+}
+
+// The Tab order of the page that buildPage makes: "north", the answer field, the picture
+// hotword, "south", then the icons without Rtrn.
+constexpr FocusStop kPageOrder[] = {
+    {kFocusButton, 0}, {kFocusField, 0}, {kFocusButton, 1}, {kFocusButton, 2}, {kFocusIcon, 0},
+    {kFocusIcon, 1},   {kFocusIcon, 2},  {kFocusIcon, 4},   {kFocusIcon, 5},
+};
+constexpr int32_t kPageStops = sizeof kPageOrder / sizeof kPageOrder[0];
 
 struct KeyboardTest : test::PageFixture {
     Handle icons[kIconButtons] = {};
@@ -51,6 +71,33 @@
         const HotwordButton& b = reader->controls.buttons[id - 5000];
         return b.y >= 0 && b.y + b.height < kPageBottom;
     }
+
+    // The window that the platform's focus is on when the stop has the focus.
+    Handle windowOf(FocusStop stop) const {
+        switch (stop.kind) {
+        case kFocusField:
+            return reader->controls.fieldWindows[stop.index];
+        case kFocusButton:
+            return reader->controls.buttonWindows[stop.index];
+        default:
+            return icons[stop.index];
+        }
+    }
+
+    // Presses Tab (Shift+Tab when backwards): the focus must come to `stop`, for the
+    // platform and for the core, and a page control must then be on show.
+    void tabTo(FocusStop stop, bool backwards = false) {
+        SCOPED_TRACE(stopName(stop));
+        ASSERT_TRUE(keyboardKey(*reader, backwards ? kKeyTab | kKeyShift : kKeyTab));
+        EXPECT_EQ(platform.focusedControl(), windowOf(stop));
+        EXPECT_EQ(stopName(reader->focus.current), stopName(stop));
+        if (stop.kind == kFocusButton) {
+            EXPECT_TRUE(inView(static_cast<int16_t>(kHotwordButtonIdBase + stop.index)));
+        }
+        if (stop.kind != kFocusIcon) {
+            EXPECT_TRUE(platform.control(windowOf(stop))->visible);
+        }
+    }
 };
 
 bool operator==(FocusStop a, FocusStop b) {
@@ -63,23 +110,42 @@
     ASSERT_FALSE(inView(south)); // the last hotword lies below the page's bottom
     FocusStop stops[kMaxFocusStops];
     int32_t n = focusOrder(r, stops, kMaxFocusStops);
-    const FocusStop expected[] = {
-        {kFocusButton, 0}, {kFocusField, 0}, {kFocusButton, 1}, {kFocusButton, 2}, {kFocusIcon, 0},
-        {kFocusIcon, 1},   {kFocusIcon, 2},  {kFocusIcon, 4},   {kFocusIcon, 5},
-    };
-    ASSERT_EQ(n, 9);
+    ASSERT_EQ(n, kPageStops);
     for (int32_t i = 0; i < n; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(stops[i] == expected[i]);
-    }
-    // Round at both ends; from no stop, Tab starts at the first and Shift+Tab at the last.
-    EXPECT_TRUE(nextFocusStop(r, FocusStop{kFocusIcon, 5}, false) == expected[0]);
-    EXPECT_TRUE(nextFocusStop(r, expected[0], true) == expected[8]);
-    EXPECT_TRUE(nextFocusStop(r, FocusStop{kFocusNone, 0}, false) == expected[0]);
-    EXPECT_TRUE(nextFocusStop(r, FocusStop{kFocusNone, 0}, true) == expected[8]);
-    EXPECT_TRUE(nextFocusStop(r, FocusStop{kFocusIcon, 2}, false) == expected[7]); // Rtrn skipped
-    // A small capacity still counts every stop.
+        EXPECT_EQ(stopName(stops[i]), stopName(kPageOrder[i]));
+    }
+    // Round at both ends; from no stop, or from one that is not in the order (the disabled
+    // Rtrn), Tab starts at the first and Shift+Tab at the last.
+    EXPECT_EQ(nextName(r, FocusStop{kFocusIcon, 5}, false), "button 0");
+    EXPECT_EQ(nextName(r, FocusStop{kFocusButton, 0}, true), "icon 5");
+    EXPECT_EQ(nextName(r, FocusStop{kFocusNone, 0}, false), "button 0");
+    EXPECT_EQ(nextName(r, FocusStop{kFocusNone, 0}, true), "icon 5");
+    EXPECT_EQ(nextName(r, FocusStop{kFocusIcon, kIconPositionReturn}, false), "button 0");
+    EXPECT_EQ(nextName(r, FocusStop{kFocusIcon, kIconPositionReturn}, true), "icon 5");
+    EXPECT_EQ(nextName(r, FocusStop{kFocusIcon, 2}, false), "icon 4"); // Rtrn skipped
+    // A small capacity still counts every stop, and nothing is written beyond it.
+    stops[1] = stops[2] = FocusStop{kFocusNone, -1};
     EXPECT_EQ(focusOrder(r, stops, 2), 9);
+    EXPECT_EQ(stopName(stops[1]), "field 0");
+    EXPECT_EQ(stopName(stops[2]), "none -1");
+}
+
+TEST_F(KeyboardTest, OnlyControlsWithAWindowAndEnabledIconsAreStops) {
+    buildPage();
+    Reader& r = *reader;
+    r.window.iconDisabled[kIconPositionReturn] = 0;
+    EXPECT_EQ(nextName(r, FocusStop{kFocusIcon, 2}, false), "icon 3");
+    r.controls.buttonWindows[1] = 0; // the picture hotword
+    EXPECT_EQ(nextName(r, FocusStop{kFocusField, 0}, false), "button 2");
+    for (int32_t k = 0; k < kIconButtons; ++k) {
+        r.window.iconDisabled[k] = 1;
+    }
+    EXPECT_EQ(nextName(r, FocusStop{kFocusButton, 2}, false), "button 0"); // now the last
+    r.controls.fieldWindows[0] = 0;
+    r.controls.buttonWindows[0] = 0;
+    r.controls.buttonWindows[2] = 0;
+    EXPECT_EQ(nextFocusStop(r, FocusStop{kFocusNone, 0}, false).kind, kFocusNone);
 }
 
 TEST_F(KeyboardTest, TabWalksTheOrderScrollingEachControlIntoView) {
@@ -90,30 +156,34 @@
     EXPECT_EQ(platform.focusedControl(), fieldWindow());
     EXPECT_EQ(platform.countCalls(CallKind::ShowFocusRing), 0);
 
-    ASSERT_TRUE(keyboardKey(r, kKeyTab));
-    EXPECT_EQ(platform.focusedControl(), button(west));
+    tabTo(kPageOrder[2]); // the picture hotword
     EXPECT_TRUE(platform.focusRingShown());
     EXPECT_EQ(r.scroll.pageOrigin, 0); // in view: nothing scrolls
 
-    ASSERT_TRUE(keyboardKey(r, kKeyTab));
-    EXPECT_EQ(platform.focusedControl(), button(south));
-    EXPECT_LT(r.scroll.pageOrigin, 0);
-    EXPECT_TRUE(inView(south));
-    EXPECT_TRUE(platform.control(button(south))->visible);
-    EXPECT_EQ(platform.scrollBar().get().position, -r.scroll.pageOrigin);
-
-    const int32_t icons[] = {0, 1, 2, 4, 5};
-    for (int32_t k : icons) {
-        ASSERT_TRUE(keyboardKey(r, kKeyTab));
-        EXPECT_EQ(platform.focusedControl(), this->icons[k]);
+    tabTo(kPageOrder[3]); // "south"
+    const int32_t scrolled = r.scroll.pageOrigin;
+    EXPECT_LT(scrolled, 0);
+    EXPECT_EQ(platform.scrollBar().get().position, -scrolled);
+
+    for (int32_t i = 4; i < kPageStops; ++i) {
+        tabTo(kPageOrder[i]);
+        EXPECT_EQ(r.scroll.pageOrigin, scrolled); // an icon scrolls nothing
     }
     // Round again to the first hotword, now above the view: the page scrolls back.
-    ASSERT_TRUE(keyboardKey(r, kKeyTab));
-    EXPECT_EQ(platform.focusedControl(), button(north));
-    EXPECT_TRUE(inView(north));
+    tabTo(kPageOrder[0]);
     // Shift+Tab goes back round to Next.
-    ASSERT_TRUE(keyboardKey(r, kKeyTab | kKeyShift));
-    EXPECT_EQ(platform.focusedControl(), this->icons[5]);
+    tabTo(kPageOrder[kPageStops - 1], true);
+    EXPECT_EQ(platform.countCalls(CallKind::ShowFocusRing), 1);
+}
+
+TEST_F(KeyboardTest, ShiftTabWalksTheWholeOrderBackwards) {
+    buildPage();
+    focusNewPage(*reader);
+    tabTo(kPageOrder[0], true); // back from the field, where the page starts
+    // Round to the last icon, then up the order to the first hotword again.
+    for (int32_t i = kPageStops - 1; i >= 0; --i) {
+        tabTo(kPageOrder[i], true);
+    }
     EXPECT_EQ(platform.countCalls(CallKind::ShowFocusRing), 1);
 }
 
@@ -177,6 +247,32 @@
     EXPECT_FALSE(fieldFocusKey(r, id + 7, kKeyTab | kKeyShift)); // no such field
 }
 
+TEST_F(KeyboardTest, BetweenTwoAnswerFieldsTabNeedsABlankOneAndShiftTabDoesNot) {
+    Reader& r = *reader;
+    const int16_t first = addEditField(r, 5);
+    addText(r, " then ");
+    const int16_t second = addEditField(r, 5);
+    paintPage(r);
+    focusNewPage(r);
+    const Handle firstWindow = r.controls.fieldWindows[0];
+    const Handle secondWindow = r.controls.fieldWindows[1];
+    platform.focusControl(firstWindow);
+    ASSERT_TRUE(fieldFocusKey(r, first, kKeyTab)); // nothing typed
+    EXPECT_EQ(platform.focusedControl(), secondWindow);
+
+    platform.typeText(secondWindow, "elm");
+    EXPECT_FALSE(fieldFocusKey(r, second, kKeyTab)); // the field's commit
+    EXPECT_EQ(platform.focusedControl(), secondWindow);
+    ASSERT_TRUE(fieldFocusKey(r, second, kKeyTab | kKeyShift));
+    EXPECT_EQ(platform.focusedControl(), firstWindow);
+    EXPECT_STREQ(platform.control(secondWindow)->text, "elm");
+
+    platform.typeText(secondWindow, "");
+    platform.focusControl(secondWindow);
+    ASSERT_TRUE(fieldFocusKey(r, second, kKeyTab));
+    EXPECT_EQ(platform.focusedControl(), icons[kIconPositionHelp]);
+}
+
 TEST_F(KeyboardTest, ANewPageFocusesItsFirstHotwordInViewOrNothing) {
     Reader& r = *reader;
     addTextButton(r, "INSTRUCTIONS", 513); // a fixed button is no hotword
